A shape placed with a scale of 0 on one axis should come out as a clean flat shape, for example a cylinder flattened into a disc for a decal or a badge. Today such a placement gives every vertex an undefined normal, and the sides stay behind as triangles without area. We want the flattened shape to be visible from both sides, with correct normals and without the collapsed faces. The same should hold for meshes appended with such a placement, even if they then no longer share vertices. Placements that keep a shape's volume must give what they give now.

A placement is an arbitrary `glm::mat4`, and `MeshBuilder::at` takes a scale per axis without restricting it. A scale of 0 on one axis is therefore a natural way to ask for a disc or a flat badge. The positions already cope with it, because they are only multiplied by the matrix. The normals do not.

The cause is the inverse transpose. `emitFacet` computes `glm::transpose(glm::inverse(m3))` for each facet, and `append` does the same for a whole mesh. A matrix with a zero scale has determinant 0, so the inverse divides by zero. The cofactors that are 1 become infinite, and those that are 0 become NaN. Once such a matrix multiplies a normal, NaN reaches every component, and `glm::normalize` cannot recover from that. Lighting that reads these normals is probably wrong wherever the shape is drawn.

Take a unit box placed with scale (1, 0, 1). At present all six faces are emitted, giving 24 vertices and 12 triangles, and each normal is NaN. Four of the faces have also collapsed to line segments, so 8 of the 12 triangles have no area. The two faces worth keeping, the top and the bottom, now lie in the plane y = 0.

The geometry says what the right answer is. The cross product of two transformed edges equals the cofactor matrix of the transform applied to the cross product of the original edges. The inverse transpose is that same cofactor matrix divided by the determinant, so the cofactors survive exactly where the division fails. Their columns are the cross products of pairs of columns of `m3`. For scale (1, 0, 1) they form the diagonal (0, 1, 0), so the top normal (0, 2, 0) stays upright and a side normal (2, 0, 0) becomes zero. A zero result means precisely that the placed facet has no area, so it can be dropped.

With that rule the box yields 8 vertices and 4 triangles: a square facing up and a square facing down, with normals (0, 1, 0) and (0, -1, 0). A cylinder with 8 segments keeps the 16 triangles of its two caps and loses its 16 side triangles. Both sides of the disc remain visible under back-face culling, since the two layers wind in opposite directions.

I considered using the cofactors for every placement and correcting the sign where the determinant is negative. That is mathematically equivalent, but rounding could shift the last bits of normals that are fine today. I prefer to keep the inverse transpose for matrices that preserve volume and to switch only for flattening ones. The coin-like sphere in the props, scaled by (1.1, 0.3, 0.7), is squashed but not flattened, so it stays on the existing path. Replacing a zero scale with a tiny value in `at` would be another option, but it would miss matrices built any other way and would still leave sliver side faces.

The test for flatness should not be `det == 0`. A flattening combined with rotations on both sides can leave a determinant that is only nearly zero because of rounding. I compare its absolute value with 1e-6 times the product of the three column lengths, which makes the test independent of overall size. For a pure scale the columns are perpendicular, so the determinant equals that product up to sign, and a scale of (1, 0.001, 1) is still treated as a solid. With a zero column both sides of the comparison are 0, and the placement counts as flat.

Dropping a facet needs a similar tolerance, because a side wall may have a normal that is only nearly perpendicular to the flattened direction. I compare the squared length of the placed normal with 1e-10 times the squared size of the cofactor matrix and the squared length of the incoming normal. This drops a facet when the cosine of the angle between its normal and the flattened direction is at most 1e-5. If two axes are scaled to 0, all cofactors are 0, each facet is dropped, and the shape adds nothing. That seems right for something that has become a line.

Winding deserves a check, since normals and winding must agree. In `emitFacet` the corners already follow `n` when the placement is applied, and the cofactor normal is by construction the normal of the transformed corners in that same order. A flattened facet therefore needs no reversal, and `mirror` is false for it. For an invertible matrix such as scale (-1, 1, 1), the determinant is -1, so `mirror` is true and the corners are reversed exactly as they are now.

`append` needs more than a different matrix. It copies vertices with their stored normals, and a smooth mesh may share one vertex between a triangle that ends up facing up and one that ends up facing down. One normal cannot serve both. In the flattened case I therefore go through the triangles, compute each face normal from the positions, and give each surviving triangle three vertices of its own, with the tinted colours and the uvs copied. A flattened box mesh thus contributes 12 vertices for its 4 triangles. The cost is lost sharing and flat shading, which is appropriate for a planar result. The ordinary branch keeps copying and sharing as before.

Both places should use the same helpers, so that `emitFacet` and `append` cannot disagree about what counts as flat or mirrored. A few comments also need attention. The description of `emitFacet` has to say that a collapsed polygon adds nothing, the triangle count given for `lathe` holds only when the placement keeps the volume, and the comment in `at` is a good place to say what a zero scale means.

A test should flatten a box and a cylinder along y and pin down the triangle counts of 4 and 16, finite unit normals along plus or minus y, and triangles whose winding agrees with their normals. It should repeat this through `append`, with a rotation in the placement as well, and include a mesh whose vertices are shared between upper and lower faces. A shape with two axes scaled to 0 should add no vertices. Finally, a mirrored and an unequally scaled solid should keep their full vertex counts and outward normals, which guards the path that must not change.

@@ -2,9 +2,10 @@
  * Holds the geometry code for meshes and for the builder that assembles them from simple shapes.
  * Box, plane and quad hand their corners straight to emitFacet, while the round shapes describe a
  * profile that lathe sweeps around the y axis through facet. Everything ends in emitFacet, which
- * orients a polygon, places it and appends its own vertices. The builder's five arrays must stay
- * in step, since indices refer to positions by number. build then passes copies to Mesh::set,
- * which makes the arrays consistent and raises the version.
+ * orients a polygon, places it and appends its own vertices, or drops it if the placement leaves
+ * it no area. The builder's five arrays must stay in step, since indices refer to positions by
+ * number. build then passes copies to Mesh::set, which makes the arrays consistent and raises the
+ * version.
  */
 #include "engine/render/Mesh.h"
 
@@ -108,12 +109,47 @@
     glm::vec2 uv;
 };
 
+// What a placement does to normals and winding.
+struct NormalTransform {
+    glm::mat3 matrix;
+    bool mirror; // turns the winding over
+    bool flat;   // squashes solids into a plane, or further
+};
+
+NormalTransform normalTransform(const glm::mat4& m) {
+    const glm::mat3 m3(m);
+    const float det = glm::determinant(m3);
+    // Measured against the column lengths, so that a small shape does not pass for a flat one.
+    const float volume = glm::length(m3[0]) * glm::length(m3[1]) * glm::length(m3[2]);
+    // The inverse transpose keeps normals perpendicular to the surface when the placement scales
+    // axes unequally, where m3 alone would tilt them.
+    if (std::abs(det) > 1e-6f * volume) return {glm::transpose(glm::inverse(m3)), det < 0.0f, false};
+    // A flattening placement has no inverse. Its cofactors give the same directions without the
+    // division, and they follow the placed winding, so there is nothing to turn back.
+    return {glm::mat3(glm::cross(m3[1], m3[2]), glm::cross(m3[2], m3[0]), glm::cross(m3[0], m3[1])), false,
+            true};
+}
+
+// Gives the unit normal of a placed facet from its normal n before placement. Returns false if
+// flattening leaves the facet no area, as with the sides of a box squashed from above.
+bool placeNormal(const NormalTransform& t, const glm::vec3& n, glm::vec3& out) {
+    const glm::vec3 placed = t.matrix * n;
+    if (t.flat) {
+        const float size2 = glm::dot(t.matrix[0], t.matrix[0]) + glm::dot(t.matrix[1], t.matrix[1]) +
+                            glm::dot(t.matrix[2], t.matrix[2]);
+        if (glm::dot(placed, placed) <= 1e-10f * size2 * glm::dot(n, n)) return false;
+    }
+    out = glm::normalize(placed);
+    return true;
+}
+
 } // namespace
 
 glm::mat4 MeshBuilder::at(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
     const glm::vec3 r = glm::radians(eulerDegrees);
     // The rightmost factor acts first, so a point turns about z, then x, then y. The same reading
-    // of the matrix product below gives scale, then rotation, then translation.
+    // of the matrix product below gives scale, then rotation, then translation. A scale of 0 on
+    // one axis flattens a solid into a two-sided flat shape.
     const glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), scale);
@@ -122,7 +158,8 @@
 namespace {
 
 // Emits one flat polygon (3 or 4 corners, in order around it) facing the
-// reference direction, transformed by m.
+// reference direction, transformed by m. A polygon that m squashes to a line
+// adds nothing.
 void emitFacet(const glm::mat4& m, const glm::vec4& color, Corner* corners, int count,
                const glm::vec3& reference, std::vector<glm::vec3>& P, std::vector<glm::vec3>& N,
                std::vector<glm::vec4>& C, std::vector<glm::vec2>& U, std::vector<std::uint32_t>& I) {
@@ -137,13 +174,11 @@
         std::reverse(corners, corners + count);
         n = -n;
     }
-    const glm::mat3 m3(m);
-    // The inverse transpose keeps normals perpendicular to the surface when the placement scales
-    // axes unequally, where m3 alone would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(m3));
-    const glm::vec3 wn = glm::normalize(normalMatrix * n);
+    const NormalTransform t = normalTransform(m);
+    glm::vec3 wn(0.0f);
+    if (!placeNormal(t, n, wn)) return;
     // A mirroring placement turns the winding over; turn it back.
-    if (glm::determinant(m3) < 0.0f) std::reverse(corners, corners + count);
+    if (t.mirror) std::reverse(corners, corners + count);
     // Each facet adds its own vertices and shares none with its neighbours, so every corner can
     // carry the flat facet normal.
     const auto base = static_cast<std::uint32_t>(P.size());
@@ -203,7 +238,7 @@
 
 // Each pair of neighbouring profile points makes a band of facets around y. A cylinder with 8
 // segments has three bands: 8 triangles for the top, 8 quads for the side and 8 triangles for the
-// bottom, 32 triangles in all.
+// bottom, 32 triangles in all. Flattened along y it keeps only the 16 of the top and bottom.
 void MeshBuilder::lathe(const std::vector<glm::vec2>& profile, int segments, const glm::vec4& c,
                         const glm::mat4& m) {
     segments = std::max(segments, 3);
@@ -323,22 +358,41 @@
 }
 
 MeshBuilder& MeshBuilder::append(const Mesh& mesh, const glm::mat4& m, const glm::vec4& color) {
+    const NormalTransform t = normalTransform(m);
+    const auto& idx = mesh.indices();
+    if (t.flat) {
+        // A vertex may serve triangles that end up facing opposite ways, and one normal cannot
+        // suit both, so each triangle that keeps an area gets three vertices of its own.
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const glm::vec3& a = mesh.positions()[idx[i]];
+            const glm::vec3& b = mesh.positions()[idx[i + 1]];
+            const glm::vec3& c = mesh.positions()[idx[i + 2]];
+            glm::vec3 wn(0.0f);
+            if (!placeNormal(t, glm::cross(b - a, c - a), wn)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = idx[i + k];
+                indices_.push_back(static_cast<std::uint32_t>(positions_.size()));
+                positions_.push_back(glm::vec3(m * glm::vec4(mesh.positions()[v], 1.0f)));
+                normals_.push_back(wn);
+                colors_.push_back(mesh.colors()[v] * color);
+                uvs_.push_back(mesh.uvs()[v]);
+            }
+        }
+        return *this;
+    }
     // Taken before any vertex is added; the mesh's indices are shifted by it to point at the
     // copied vertices.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
         positions_.push_back(glm::vec3(m * glm::vec4(mesh.positions()[i], 1.0f)));
-        normals_.push_back(glm::normalize(normalMatrix * mesh.normals()[i]));
+        normals_.push_back(glm::normalize(t.matrix * mesh.normals()[i]));
         colors_.push_back(mesh.colors()[i] * color);
         uvs_.push_back(mesh.uvs()[i]);
     }
     // A mirroring placement flips the winding, so two corners of each triangle are swapped: with
     // base 24, triangle 0, 1, 2 becomes 24, 26, 25.
-    const bool mirror = glm::determinant(glm::mat3(m)) < 0.0f;
-    const auto& idx = mesh.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (mirror)
+        if (t.mirror)
             indices_.insert(indices_.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
         else
             indices_.insert(indices_.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
